When the script formatter fuzzer finds a mismatch, it prints one fixed sentence and aborts. Whoever picks up the failing input has to work out the block sizes from its bytes by hand and rerun both sides to see what differs. Make a failure explain itself: where the two scripts first differ, what each contains around that place, and which page and script block sizes were in use. It should also say whether the same page still fails when fed whole with 64 KiB script blocks. Inputs must keep their present meaning, and a mismatch must still abort.

The check at the end of the fuzz entry point compares two temporaries, the result of StreamedScript and the result of ReferenceScript. If they differ, it prints "streamed script differs from the reference" and aborts. At that moment the program holds everything a person needs, namely both scripts, the page, sizes and out_size, and it discards all of it. What remains is the input, in which the sizes are packed into the leading bytes, so reading it means applying the layout comment by hand.

The question I would ask first about any failure is whether the formatter writes a wrong script for this page at all, or only when blocks end in awkward places. The fuzzer can answer that itself, because StreamedScript already takes the sizes as parameters. An empty list of sizes feeds the page whole, as the layout comment says, and 64 KiB is the largest script block an input can choose. So after describing the difference, I run the page once more that way and compare the result with the reference. If that run matches, the fault depends on the block sizes. If it differs too, the sizes can be set aside while looking for the cause. A page whose script is longer than 64 KiB still crosses script blocks in the retry, so the message states only what was run and what came out.

The comparison has to keep its two results, so they become the named strings streamed and reference. The condition remains a plain inequality, the existing sentence is still printed first with the same text, and std::abort still ends the run. The new output comes between those two, in a helper called ReportDifference. Nothing is added to a passing run except that the strings have names, so fuzzing speed should not suffer.

Take a run in which sizes holds just 3 and out_choice is 0, so that out_size is 2, with a page of five bytes: a, b, a double quote, c and a CR. The reference ends with the print line for that page, in which a backslash stands before the quote. Suppose the formatter lost that backslash. The present lines would print the one sentence and nothing more. With the new lines, the first difference is the byte where the reference has the backslash and the streamed script already has the quote. The report shows the reference from there as \x5c"c\x5cn";\x0d\x0a and the streamed script as "c\x5cn";\x0d\x0a, each preceded by up to 24 bytes that both share. It then gives a page of 5 bytes, script blocks of 2 bytes and page blocks of 3, followed by the outcome of the retry.

For the position I use std::mismatch with both ends given, since the scripts may differ in length. If one is a prefix of the other, the position equals the length of the shorter one. Its excerpt then shows just the shared bytes before that point, while the longer one goes on. The position never exceeds either length, so substr in PrintAround always gets a valid start, and it shortens the count itself near the end of a script. The start is computed as at minus the smaller of at and kShownBefore, so it cannot wrap below zero.

The excerpts need escaping, because a fuzzed page can hold any byte, and a raw CR would overwrite the line on a terminal. Bytes outside the printable ASCII range are written as \xHH. The backslash is written that way as well. This makes the end of each print line a little harder to read, but otherwise a page containing the literal characters \x0d would look the same as a real CR, and this program is largely about backslashes.

I considered printing both scripts in full, which would need no position at all. Pages can be long, though, and two long dumps leave the reader to search for the difference. A window of 24 bytes before and 40 from the difference on is enough to recognise the print line concerned in most cases.

The order of the report matters. The retry comes last, because it runs the formatter again on a page that has just exposed a fault, and it may itself crash or trip a sanitizer. By then the rest of the report is already written. If the input already chose no page sizes and 64 KiB script blocks, the retry repeats the same run and should simply say that the script differs there as well, which is accurate.

The 64 * 1024 in the out_size expression and the size used by the retry should be the same number, so both now take it from kLargeOutSize. The choice of out_size for each out_choice is unchanged, which keeps saved inputs meaning what they mean today. As for verification, a passing input should still print nothing and return 0. The report itself is best tried by temporarily altering the reference string and checking the position, both excerpts and the sizes against a small page like the one above.

@@ -7,6 +7,10 @@
 // choose the size of the blocks the script is built in: 2 to 38 bytes for 0 to 12, just
 // below and just above the room the formatter needs to convert a whole block of the page
 // for 13 and 14, or 64 KiB for 15.
+//
+// When the scripts differ, it prints where they first do, both scripts around that place and
+// the sizes in use, and whether the page also fails when fed whole with script blocks of
+// 64 KiB; then it aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +28,13 @@
 #include "string_sink.h"
 
 namespace {
+
+// The largest blocks the script is built in; a page that failed is tried again with them.
+constexpr std::size_t kLargeOutSize = 64 * 1024;
+
+// How many bytes of a script a report shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
 
 std::string StreamedScript(std::string_view page, const std::vector<std::size_t>& sizes,
                            std::size_t out_size) {
@@ -52,6 +63,46 @@
     return sink.Text();
 }
 
+// Prints the bytes of `script` around `at` on one line; a backslash and whatever is not
+// printable ASCII appear as \xHH.
+void PrintAround(const char* name, std::string_view script, std::size_t at) {
+    const std::size_t start = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", name, script.size(), start);
+    for (const char c : script.substr(start, at - start + kShownAfter)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Describes the first difference and the sizes that led to it. The second try comes last,
+// as it may crash.
+void ReportDifference(std::string_view page, const std::vector<std::size_t>& sizes,
+                      std::size_t out_size, std::string_view streamed,
+                      std::string_view reference) {
+    const auto differs =
+        std::mismatch(streamed.begin(), streamed.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differs.first - streamed.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintAround("streamed", streamed, at);
+    PrintAround("reference", reference, at);
+    std::fprintf(stderr, "  page of %zu bytes, script blocks of %zu bytes, page blocks of:",
+                 page.size(), out_size);
+    if (sizes.empty()) {
+        std::fputs(" the whole page", stderr);
+    }
+    for (const std::size_t size : sizes) {
+        std::fprintf(stderr, " %zu", size);
+    }
+    std::fputc('\n', stderr);
+    const bool whole_matches = StreamedScript(page, {}, kLargeOutSize) == reference;
+    std::fprintf(stderr, "  fed whole with script blocks of %zu bytes, the script %s\n",
+                 kLargeOutSize, whole_matches ? "matches" : "differs as well");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +119,15 @@
     const std::size_t out_choice = data[0] / 16;
     constexpr std::size_t kBlockRoom =
         tagsmith::plain_bytes::kBlock * (tagsmith::script_format::kLineBreak.size() + 1);
-    const std::size_t out_size = out_choice == 15   ? 64 * 1024
+    const std::size_t out_size = out_choice == 15   ? kLargeOutSize
                                  : out_choice == 14 ? kBlockRoom + 1
                                  : out_choice == 13 ? kBlockRoom - 1
                                                     : 2 + 3 * out_choice;
-    if (StreamedScript(page, sizes, out_size) != tagsmith::testing::ReferenceScript(page)) {
+    const std::string streamed = StreamedScript(page, sizes, out_size);
+    const std::string reference = tagsmith::testing::ReferenceScript(page);
+    if (streamed != reference) {
         std::fputs("streamed script differs from the reference\n", stderr);
+        ReportDifference(page, sizes, out_size, streamed, reference);
         std::abort();
     }
     return 0;
